The colour pop-up takes the keyboard when it opens, but nothing in it answers to keys except the Other Colours button, so a colour in the grid can only be picked with the mouse. Make the grid usable from the keyboard: arrow keys should move from cell to cell and choose as they go, with the frame following. Return, Enter or Space should finish and close, and Escape should close and keep the colour reached. A run of arrow keys must count as one edit on the well, like a drag, however the pop-up is left.

The pop-up is shown through makeKeyAndOrderFront, so it becomes the active window and receives key presses. The constructor does nothing with them: it connects the button's click and the window's resignedKey, and that is all. DWColorView overrides the paint and mouse handlers but has no key handler, so an arrow key aimed at the grid has no effect. Somebody who cannot or does not want to use the pointer can reach the button, but none of the 12 by 10 cells.

The pieces I need are already public. DWColorView::_colorAtX gives the colour of a cell, _colorIsInView finds the first cell with a given colour, and the palette's delegate methods already carry a choice to the well and end it. What is missing is something that turns key presses into those calls and remembers which cell the keys have reached.

The obvious home for this would be a keyPressEvent in DWColorView, or an eventFilter override in DWColorPalette, but both need new declarations in class definitions outside this source. A small QObject subclass in the anonymous namespace does the job without touching any interface. It overrides only a virtual of QObject and has no signals, so it does not need Q_OBJECT. The palette is its parent, and it watches both the window and the grid.

It has to watch both because the focus can be on either child. Escape should close the pop-up even when the Other Colours button has the focus, and an Escape that the button ignores travels up to the window. The arrows, Return, Enter and Space are only taken when the watched object is the grid, so the button keeps its own use of those keys. A key with a modifier other than the keypad one is left alone, because some platforms set the keypad modifier on ordinary arrow keys.

The harder question is where the current cell comes from. I could look up the well's colour at each key press, and for a continuous well that would mostly work. For a well that is not continuous, the chosen colour is held back until the end of the choice, so color() keeps answering the old value. Suppose such a well holds the colour of cell (3, 4). The first Right chooses (4, 4), but the second Right would start from (3, 4) again and choose (4, 4) a second time. The keys would be stuck one step from the start.

I therefore keep the cell in a file-level optional, keyboardCell, next to sharedPalette. There is one pop-up in the process, so one value is enough. The first arrow key starts from the well's own colour if the grid has it, and later ones start from keyboardCell. In the example the second Right now chooses (5, 4). Today both presses leave the well as it was.

If the well has no colour, or has one that is not in the grid, such as a half-transparent one, there is no cell to move from. In that case the first arrow key chooses cell (0, 0), the top left one, whatever its direction. At the edges the step is clamped. For a well at (11, 0), Right gives (11, 0) again, and I return before choosing anything, so pressing against the edge does not open an edit.

The frame has the same problem as the position. selectedColorForColorView answers the well's colour, which for a well that is not continuous would leave the frame on the old cell while the keys move on. With the mouse the pointer shows the place, but with the keyboard the frame is the only sign. So while keyboardCell is set, that method answers the colour of that cell, and otherwise it answers the well's colour as it does now. It still answers nothing when there is no well. Each step also asks the grid to repaint.

Each step goes through colorViewDidChooseColor, so it calls beginChoosing and then chooseColor exactly as a drag does. The well ignores repeated beginnings, as the comment there says, so a run of arrow keys sends editingStarted once. The consequence is that the edit stays open between key presses, while no mouse button is down, and this is a state the pop-up has not had before. Every way out of it has to end the edit.

Return, Enter and Space call colorViewDidMouseUp, which ends the choice and closes. Escape calls windowDidResignKey, which does the same and also lets go of the well. I considered having Escape put the old colour back, but a mixed selection has no single colour to restore, and losing the focus already keeps what was chosen. Escape therefore behaves as clicking away does, and the comment says so.

Two other exits do not end an edit today. showColorPanel only closes the window, and once the window is hidden windowDidResignKey returns at once, so arrowing to a colour and then pressing Other Colours would leave the well in its choosing state. _setSelectedWell simply replaces the pointer, so the earlier well could be left in the same state if another is clicked. Both now call endKeyboardChoice first. It acts only when keyboardCell is set, so a hand-over without arrow keys sends the well nothing more than before.

In showColorPanel the order matters. The edit is ended before the well is read into the local variable, so that if a listener of the end of the edit destroys the well, the QPointer already answers null. It also means that a well which held its colour back has probably taken it by the time the dialog is given well->color(), so the dialog opens on the colour the keys reached and not on the earlier one.

Mouse and keys can also mix. When the pointer chooses a cell, keyboardCell is cleared, so the frame goes back to the well's colour and the release ends the edit. PaletteKeys sets the cell only after calling colorViewDidChooseColor, because that call clears it. While a mouse button is held, the grid's keys are not taken at all, since a Return in the middle of a drag would close the window under the pointer. _close clears the cell too, so the next opening starts from the well's colour again. The grid gets a strong focus policy, and showColorPalette gives it the focus at each opening, so the arrows work at once and Tab still moves between the grid and the button.

Tests should send key presses to the grid and look at the well. A well holding the colour of (3, 4) should hold that of (4, 4) after Right, with one editingStarted for several steps and one editingFinished after Return. A well that is not continuous should end on the colour of (5, 4) after two Rights and Return, and selectedColorForColorView should answer that colour before Return. It is also worth pinning down that Right at (11, 0) starts no edit, and that the Other Colours button and a change of well each finish an edit begun with the arrows.

@@ -14,11 +14,105 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 DWColorPalette* sharedPalette = nullptr;
+
+// The cell the arrow keys have reached: set by an arrow key, cleared when the pointer chooses,
+// the pop-up closes or a well is given. While it is set, the edit the keys began is open.
+std::optional<QPoint> keyboardCell;
+
+// Ends the edit the arrow keys began on the well, if there is one.
+void endKeyboardChoice(DWColorWell* well)
+{
+    if (!keyboardCell)
+        return;
+    keyboardCell.reset();
+    if (well)
+        well->endChoosing();
+}
+
+// The keys of the pop-up. In the grid the arrows choose the next cell, as a drag would, and
+// Return, Enter or Space ends the choice, as the release would. Escape closes from anywhere.
+class PaletteKeys : public QObject
+{
+public:
+    explicit PaletteKeys(DWColorPalette* palette) : QObject(palette), _palette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+        if (press->modifiers() & ~allowed)
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // The colour chosen so far stays, as it does when the pop-up loses the focus.
+            _palette->windowDidResignKey();
+            return true;
+        }
+        // The button keeps its own keys, and a drag owns the grid until its release.
+        if (watched != _palette->colorView() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            _step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            _step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            _step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            _step(0, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            _palette->colorViewDidMouseUp(_palette->colorView());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _step(int dx, int dy)
+    {
+        DWColorWell* well = _palette->selectedWell();
+        if (!well)
+            return;
+        // The well's colour only gives the start: a non-continuous well keeps its old one until
+        // the end of the choice.
+        std::optional<QPoint> from = keyboardCell;
+        if (!from) {
+            const std::optional<Color> color = well->color();
+            int x = 0;
+            int y = 0;
+            if (color && DWColorView::_colorIsInView(*color, &x, &y))
+                from = QPoint(x, y);
+        }
+        // Without a cell to start from, the first key goes to the top left one.
+        QPoint to(0, 0);
+        if (from)
+            to = QPoint(qBound(0, from->x() + dx, DWColorView::kColumns - 1),
+                        qBound(0, from->y() + dy, DWColorView::kRows - 1));
+        if (from == to)
+            return;
+        // Set after the call, which clears it.
+        _palette->colorViewDidChooseColor(_palette->colorView(), DWColorView::_colorAtX(to.x(), to.y()));
+        keyboardCell = to;
+        _palette->colorView()->update();
+    }
+
+    DWColorPalette* _palette;
+};
 }
 
 DWColorPalette* DWColorPalette::sharedColorPaletteForColorWell(DWColorWell* well)
@@ -54,6 +148,10 @@
     _window->adjustSize();
     connect(_otherColors, &QPushButton::clicked, this, &DWColorPalette::showColorPanel);
     connect(_window, &DWTitlelessKeyWindow::resignedKey, this, &DWColorPalette::windowDidResignKey);
+    _colorView->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new PaletteKeys(this);
+    _window->installEventFilter(keys);
+    _colorView->installEventFilter(keys);
 }
 
 DWColorPalette::~DWColorPalette()
@@ -64,6 +162,8 @@
 
 void DWColorPalette::_setSelectedWell(DWColorWell* well)
 {
+    // The well served until now does not stay in its choosing state.
+    endKeyboardChoice(_selectedWell);
     _selectedWell = well;
     if (well)
         _window->displayNextToView(well);
@@ -73,14 +173,17 @@
 void DWColorPalette::showColorPalette()
 {
     _window->makeKeyAndOrderFront();
+    // The arrow keys work at once, even if the button had the focus last time.
+    _colorView->setFocus();
 }
 
 void DWColorPalette::colorViewDidChooseColor(DWColorView*, const Color& color)
 {
+    keyboardCell.reset();
     if (!_selectedWell)
         return;
-    // Runs for each new cell of a drag; the well ignores the repeats, so editingStarted goes out
-    // once.
+    // Runs for each new cell of a drag or of the arrow keys; the well ignores the repeats, so
+    // editingStarted goes out once.
     _selectedWell->beginChoosing();
     _selectedWell->chooseColor(color);
 }
@@ -94,7 +197,12 @@
 
 std::optional<Color> DWColorPalette::selectedColorForColorView(DWColorView*)
 {
-    return _selectedWell ? _selectedWell->color() : std::nullopt;
+    if (!_selectedWell)
+        return std::nullopt;
+    // The frame follows the arrow keys even while the well holds the new colour back.
+    if (keyboardCell)
+        return DWColorView::_colorAtX(keyboardCell->x(), keyboardCell->y());
+    return _selectedWell->color();
 }
 
 void DWColorPalette::windowDidResignKey()
@@ -114,10 +222,13 @@
 {
     _window->parentLink()->detach();
     _window->hide();
+    keyboardCell.reset();
 }
 
 void DWColorPalette::showColorPanel()
 {
+    // Before the well is read: the dialog starts from the colour the arrow keys reached.
+    endKeyboardChoice(_selectedWell);
     DWColorWell* well = _selectedWell;
     _close();
     if (!well)
